The tests for cancelling a HEAD request made for another request check less than the table test does. They never check that the cancelled HEAD request stays silent itself, nor that its main request reports no completion. They also cancel directly after the start, so a HEAD request whose transfer is already in flight is not covered. Please cover cancelling both directly after the start and in flight. In both cases the main request should fail exactly once with code 4, be cancelled when its failed callback runs and never complete, and the HEAD request should report nothing itself.

The table test already defines what silence means for a HEAD request made for a main request. It sets six callbacks on `head`, collects their names in `headHeard`, and expects that list to be empty. The cancel test does none of this. It sets only a failed callback on `main`, starts `head`, cancels it, and then looks at `errorCode(main)`, `mainFailed` and `cancelledWhenFailed`.

That leaves a real gap, because cancelling is the end where a stray report is easiest to make. A cancel has to produce a failure somewhere, and the rule is that it goes to the main request. Suppose the failed callback also ran on the HEAD request. Today `errorCode(main)` is still 4, `mainFailed` is still 1 and `cancelledWhenFailed` is still true, so the test passes. With the callbacks recorded, the list holds "failed" where an empty list is expected, and the test fails with the name of the offending callback.

The second gap is timing. `head->cancel()` directly follows `head->startAsynchronous()`, both on the test's thread. The network work runs on a thread of its own, so the cancel probably arrives before or just as the transfer is set up. Stopping a transfer that libcurl already holds is a different situation, and nothing in this test makes sure it happens. The path `/silent?wait=5` suits that case well, since by its name the server should keep quiet long enough for the transfer to be found in flight.

To know that a transfer is in flight I use `NRNetworkThread::shared().transferCount()`, which the header offers for tests. The in-flight case waits until that count is above 0 and only then cancels. A fixed `VNTest::spin` would be simpler, but it would guess at a duration and could be too short on a busy machine. The wait uses `networkWaitMs`, the limit the test support sets for things the network must do, and it ends as soon as the count rises. The count covers every request of the process, so a transfer left over from an earlier test could satisfy it too early. In that event the test only falls back to an earlier cancel, whose expected results are the same, so it cannot fail wrongly.

The third gap is the moment of the checks. The present wait ends once `head->isFinished()` holds and `mainFailed` is above 0, and the count is compared with 1 at once. If a wrong second failure were still on its way to the main thread, `mainFailed` would read 1 and the check would pass. Calling `settleNetworkThread()` first lets the network thread run what was posted to it and the main thread run what that handed over. A second failure delivered that way makes `mainFailed` 2, and the comparison with 1 fails. The same pause makes the new check that `mainFinished` is 0 meaningful, as well as the check for the empty list.

For the recording I move the six callback setters out of the table test into a helper, `heardBy`, rather than copy them. Two copies could drift apart, and a callback added to one would be missing from the other. The helper returns a `std::shared_ptr<QStringList>` that the callbacks capture by value, so the list lives as long as any callback that may write to it. In the table test only the way the list is obtained changes. It watches the same six callbacks under the same names, and its expectation stays the empty list, now compared as `*headHeard`.

For the two moments of cancelling I turn the body of the cancel test into a function with a `bool inFlight` parameter, called from two tests. A loop over both moments inside one test would also work, but a failed `ASSERT_TRUE` in the first round would then hide the second. Two tests also put the moment into the name that a failure shows. `ASSERT_TRUE` needs a function returning `void`, which this one does. The existing test name `CancelledHEADCancelsItsMainRequest` stays with the immediate cancel, so anyone filtering by it still runs that case.

I keep the expectations to what the rule and the existing checks support. The table test already expects silence from a HEAD request that fails, and the test support says such a request never reports its own end, so an empty list after a cancel follows from both. I do not add a check on the main request's download size after a cancel, because whether a cancelled request reports any growth would still have to be checked.

What the tests should pin down is therefore the same set for both moments: code 4 on the main request, one failure, no completion, `isCancelled()` true inside the failed callback, and nothing heard on the HEAD request. The comment above the cancel case has to say this too, since it currently speaks only of the main request. No program code is involved.

@@ -7,6 +7,22 @@
 #include "Net/NRWebPageRequest.h"
 
 using namespace NetTest;
+
+namespace {
+
+// Collects the name of each callback that runs on the HEAD request itself.
+std::shared_ptr<QStringList> heardBy(const std::shared_ptr<NRHTTPRequest> &head) {
+    auto heard = std::make_shared<QStringList>();
+    head->setStartedBlock([heard] { *heard << QStringLiteral("started"); });
+    head->setHeadersReceivedBlock([heard](const QMap<QString, QString> &) { *heard << QStringLiteral("headers"); });
+    head->setRequestRedirectedBlock([heard] { *heard << QStringLiteral("redirected"); });
+    head->setCompletionBlock([heard] { *heard << QStringLiteral("finished"); });
+    head->setFailedBlock([heard] { *heard << QStringLiteral("failed"); });
+    head->setBytesReceivedBlock([heard](qint64, qint64) { *heard << QStringLiteral("bytes"); });
+    return heard;
+}
+
+}  // namespace
 
 TEST(HEADForMainRequest, SpeaksOnlyThroughItsMainRequest) {
     struct Row {
@@ -38,18 +54,12 @@
         main->setDownloadSizeIncrementedBlock([&](qint64 amount) { mainSize += amount; });
 
         auto head = main->HEADRequest();
-        QStringList headHeard;
-        head->setStartedBlock([&] { headHeard << QStringLiteral("started"); });
-        head->setHeadersReceivedBlock([&](const QMap<QString, QString> &) { headHeard << QStringLiteral("headers"); });
-        head->setRequestRedirectedBlock([&] { headHeard << QStringLiteral("redirected"); });
-        head->setCompletionBlock([&] { headHeard << QStringLiteral("finished"); });
-        head->setFailedBlock([&] { headHeard << QStringLiteral("failed"); });
-        head->setBytesReceivedBlock([&](qint64, qint64) { headHeard << QStringLiteral("bytes"); });
+        const auto headHeard = heardBy(head);
         head->startAsynchronous();
         ASSERT_TRUE(VNTest::waitUntil([&] { return head->isFinished(); }));
         NRNetworkThread::serveEventsUntil([] { return true; });  // what it handed over before
 
-        EXPECT_EQ(headHeard, QStringList());
+        EXPECT_EQ(*headHeard, QStringList());
         EXPECT_EQ(mainFinished, 0);
         EXPECT_EQ(mainFailed, row.mainErrorCode ? 1 : 0);
         EXPECT_EQ(errorCode(main), row.mainErrorCode);
@@ -60,22 +70,41 @@
 }
 
 // Cancelling the HEAD request cancels what it was made for: the main request
-// fails with code 4 and says it is cancelled, when its failed callback runs.
-TEST(HEADForMainRequest, CancelledHEADCancelsItsMainRequest) {
+// fails once with code 4 and says it is cancelled, when its failed callback
+// runs. The HEAD request itself says nothing. It is cancelled directly after
+// its start, or (inFlight) once the network thread has its transfer.
+static void cancelHEADOfMainRequest(bool inFlight) {
     auto main = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/silent?wait=5")));
     bool cancelledWhenFailed = false;
-    int mainFailed = 0;
+    int mainFinished = 0, mainFailed = 0;
+    main->setCompletionBlock([&] { ++mainFinished; });
     main->setFailedBlock([&] {
         ++mainFailed;
         cancelledWhenFailed = main->isCancelled();
     });
     auto head = main->HEADRequest();
+    const auto headHeard = heardBy(head);
     head->startAsynchronous();
+    if (inFlight) {
+        ASSERT_TRUE(VNTest::waitUntil([] { return NRNetworkThread::shared().transferCount() > 0; }, networkWaitMs));
+    }
     head->cancel();
     ASSERT_TRUE(VNTest::waitUntil([&] { return head->isFinished() && mainFailed > 0; }));
+    settleNetworkThread();  // a second (wrong) callback would show here
+
+    EXPECT_EQ(*headHeard, QStringList());
     EXPECT_EQ(errorCode(main), 4);
+    EXPECT_EQ(mainFinished, 0);
     EXPECT_EQ(mainFailed, 1);
     EXPECT_TRUE(cancelledWhenFailed);
+}
+
+TEST(HEADForMainRequest, CancelledHEADCancelsItsMainRequest) {
+    cancelHEADOfMainRequest(false);
+}
+
+TEST(HEADForMainRequest, HEADCancelledInFlightCancelsItsMainRequest) {
+    cancelHEADOfMainRequest(true);
 }
 
 // The HEAD request is of its main request's own kind.
